When a data set or a value is refused as too large, the failure should tell the user what would have been accepted. Today a header whose shape exceeds the input reports only the declared shape and the remaining bytes. A failed allocation names neither the memory needed nor the memory available. An oversized value is quoted without the largest storable number, and a long one is silently cut. Please add these details after the existing wording, which must stay as it is, so users can tell which count or value to correct. What is accepted or refused must not change.

The failures for things that are too large already say what was refused, but they leave out the limit. A user who reads one of them knows that the header or a value is wrong, yet not by how much or which number to suspect. I want each of the three messages to carry the figure that the user needs for the correction.

The first message is the one for a shape that the input cannot hold. It gives the declared shape and `remaining`, and it ends by asking whether the header is right. Answering that question takes a division that the program can do itself, because the message already counts one byte at least for every value.

The second message comes from the `std::bad_alloc` handler in `SizeDataSet`. It says that the shape needs more memory than is available and gives no sizes. The declaration of `SizeDataSet` promises a failure that says how much is needed and available, so this handler falls short of its own contract. `DataSet::BytesNeeded`, `AvailableMemory` and `ByteSize` are already declared for the data set, so nothing new is needed to measure or format the sizes.

The third message is in `ValueTooLarge`. It says that the value is too large for the program's numbers, but not where those numbers end. It also quotes only the first 40 bytes of `piece` and does not mention the cut. Once a limit stands next to the quote, a silent cut becomes misleading, because a user will compare the two.

For the shape, I give both possible corrections instead of guessing which count is wrong. Take a header of 2000 OTUs by 50000 characters with 60000 bytes after it. The present text stops at "is the header right?". The new text goes on: "With 50000 characters an OTU, those bytes hold at most 1 OTU; with 2000 OTUs, they hold at most 30 characters each." Someone who knows that the file has 2000 OTUs sees at once that the character count is the wrong one.

These figures are upper bounds, which is why the wording says "at most". They use the rule of one byte a value that the message itself states, and real data with separators and names holds less. I do not tighten that rule by adding the names to the values or by counting separators. That would call for a closer look at each layout, and a figure that is too low would be worse than a generous one.

Integer division can give 0 here, for example when the declared characters alone outnumber the remaining bytes. "At most 0 OTUs" reads badly, so `AtMost` says "not even one OTU" in that case, and `Counted` takes care of the singular. A header without characters is a separate case, because only the names take room and `remaining / characters` would divide by zero. `RoomInInput` then gives `remaining + 1` names, since the last name may end with the input. The other division, by `otus`, relies on a shape of 0 OTUs not being refused, which should hold because such a shape has no values and no names to run short of.

For memory, the handler now appends what the data set needs and what the machine has available. An allocation can also fail while the machine has plenty of memory, when the process runs under a limit of its own. In that case two bare sizes would seem to contradict the sentence before them. So when `needed` is no larger than `available`, `MemoryInWords` adds that a limit on the program's own memory may be in the way. The available figure is read after the failure, so it may differ a little from the figure at the moment of the allocation.

I leave the `MemoryFailure` handler just above as it is. It passes on the reason that the failure already carries, and that reason probably states the sizes, so a second set of figures there would risk repeating or contradicting it.

For values, the bound moves into `kLargestStored`, which `ToStoredValue` compares against and which still equals the largest `float`. The comparison keeps its form, so the same numbers are accepted and refused. The message needs the bound in words, and `std::to_string` would print all 39 digits of it, while `snprintf` would follow the locale's decimal separator. A fixed text, "3.4e38", avoids both problems, and a `static_assert` beside it ties the text to the constant.

The cut quote shows why the length matters. Take a value written as "1.", then 40 zeros, then "e39", which is 45 bytes long. The present message quotes "1." followed by 38 zeros and calls that too large, which looks absurd. The new message quotes the same text, says that the largest storable number is about 3.4e38 with either sign, and adds that only the first 40 of its 45 bytes are quoted. A short value such as "1e39" gets the limit but no remark about a cut.

Everything new follows the present sentences, so code or tests that look for the old wording inside a message still find it. A comparison with a complete message would notice the additional text, and I should check whether the tests contain one. The problem kinds and the places passed to `ReadFailure` are the same as before. The PHYLIP and NTSYS readers both go through these functions, so they gain the details without any change of their own.

Tests should pin down the shape example above with its two figures, a shape with more characters than bytes to get "not even one OTU", and a header with 0 characters and too many OTUs. For values, they should cover "1e39", the 45-byte value, and a value of exactly 40 bytes, which must not be reported as cut. The allocation failure is harder to provoke, but a run under a process memory limit could check that both sizes appear.

@@ -11,6 +11,22 @@
 namespace marbleset::detail {
 
 namespace {
+
+// The largest number a cell holds, and the same in words, rounded down.
+constexpr float kLargestStored = std::numeric_limits<float>::max();
+constexpr char kLargestStoredText[] = "3.4e38";
+static_assert(kLargestStored >= 3.4e38 && kLargestStored < 3.5e38);
+
+// "1 OTU", "12 OTUs".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "at most 12 OTUs", or "not even one OTU" when none fits.
+std::string AtMost(std::uint64_t count, const std::string& noun) {
+  if (count == 0) return "not even one " + noun;
+  return "at most " + Counted(count, noun);
+}
 
 std::string LowerFirst(std::string text) {
   if (!text.empty()) text.front() = static_cast<char>(std::tolower(text.front()));
@@ -61,10 +77,35 @@
 
 namespace {
 
+// What the remaining bytes could hold if one of the two declared counts is right, for a shape
+// that does not fit them. otus is not 0: a shape without OTUs needs no bytes.
+std::string RoomInInput(std::uint64_t remaining, std::uint64_t otus, std::uint64_t characters) {
+  if (characters == 0) {
+    // Only the names take room, and the last may end with the input.
+    return "Those bytes hold the names of " + AtMost(remaining + 1, "OTU") + ".";
+  }
+  return "With " + Counted(characters, "character") + " an OTU, those bytes hold " +
+         AtMost(remaining / characters, "OTU") + "; with " + Counted(otus, "OTU") +
+         ", they hold " + AtMost(remaining / otus, "character") + " each.";
+}
+
+// What a data set needs and what the machine has, for an allocation that was refused. The
+// machine may have enough: a limit set on the process makes an allocation fail just the same.
+std::string MemoryInWords(DataKind kind, std::uint64_t otus, std::uint64_t characters) {
+  const std::uint64_t needed = DataSet::BytesNeeded(kind, static_cast<std::size_t>(otus),
+                                                    static_cast<std::size_t>(characters));
+  const std::uint64_t available = AvailableMemory();
+  std::string text = "The data set needs " + ByteSize(needed) + "; the machine has " +
+                     ByteSize(available) + " available";
+  if (needed <= available) text += ", so a limit on the program's own memory may be in the way";
+  return text + ".";
+}
+
 // Every value takes at least one byte of the input and every OTU's name at least one (the
 // last may end with the input), so a file of a few bytes that declares a huge shape is refused
 // before its memory is reserved. Small shapes are left to the read, which says where the data
-// ends early. Standard input and pipes have no known length.
+// ends early. Standard input and pipes have no known length. A refusal adds what the bytes could
+// hold instead, so that the user can tell which count is wrong.
 void CheckShapeFitsInput(const ItemReader& in, std::uint64_t otus, std::uint64_t characters,
                          const std::string& shape) {
   // At most a few megabytes, and a distance matrix of at most 8 MB.
@@ -79,7 +120,8 @@
                     "the header declares " + shape + ", more than the " +
                         std::to_string(remaining) +
                         " bytes after it can hold (one byte at least for every value and every "
-                        "name); is the header right?");
+                        "name); is the header right? " +
+                        RoomInInput(remaining, otus, characters));
 }
 
 }  // namespace
@@ -99,21 +141,29 @@
     throw ReadFailure(ReadProblem::kTooLarge, DataSetAt(in), LowerFirst(failure.Reason()));
   } catch (const std::bad_alloc&) {
     throw ReadFailure(ReadProblem::kTooLarge, DataSetAt(in),
-                      "a data set of " + shape + " needs more memory than is available.");
+                      "a data set of " + shape + " needs more memory than is available. " +
+                          MemoryInWords(kind, otus, characters));
   }
 }
 
 bool ToStoredValue(std::string_view piece, float& value) {
   const double number = NumericValue(piece);
-  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  if (!(std::fabs(number) <= kLargestStored)) return false;
   value = static_cast<float>(number);
   return true;
 }
 
 void ValueTooLarge(const ItemReader& in, std::string_view piece, const std::string& where) {
-  throw ReadFailure(ReadProblem::kValueTooLarge, InputPlace{in.name()},
-                    "the value \"" + std::string(piece.substr(0, 40)) + "\" of " + where +
-                        " is too large for the program's numbers.");
+  constexpr std::size_t kQuotedBytes = 40;
+  std::string reason = "the value \"" + std::string(piece.substr(0, kQuotedBytes)) + "\" of " +
+                       where + " is too large for the program's numbers. The largest is about " +
+                       kLargestStoredText + ", with either sign.";
+  // The start of a long value may look small enough, its exponent being cut off.
+  if (piece.size() > kQuotedBytes) {
+    reason += " Only the first " + std::to_string(kQuotedBytes) + " of its " +
+              std::to_string(piece.size()) + " bytes are quoted.";
+  }
+  throw ReadFailure(ReadProblem::kValueTooLarge, InputPlace{in.name()}, reason);
 }
 
 InputPlace DataSetAt(const ItemReader& in) {
